Startup time, CPU use and wake-ups vary from one start of a program to the next, yet bench_measure starts it once and prints that single sample, so a regression and a noisy run look alike. Add a `--runs N` option that measures N starts one after another. It should print the usual lines with the median of each figure, then each figure's lowest and highest value and how many runs supplied it. Stop at the first run that fails, and keep each run's pictures apart. Without the option, output and exit status stay as they are.

At present `main` does everything for exactly one start of the program: it parses the options, opens the `ScreenWatch`, forks, collects the figures and prints each one with `std::printf` after the program has ended. Nothing keeps a figure beyond its own line, so there is nowhere to compare one start with another. Whoever wants a dependable number has to call the tool in a shell loop and work out the median from the text.

A single sample is weak evidence for these particular figures. `first_frame_ms` probably depends on what is already in the page cache, and `wakeups_per_second` on what else the machine is doing. The lines give no hint of that spread. A change of ten milliseconds may be real or may be noise, and the output looks the same in both cases.

I want the repetition inside the tool rather than in a wrapper script. The tool already knows which figures exist, how many decimals each one has and which ones a run did not produce. A script would have to parse all of that back out of the text, including the lines that hold two figures, such as `helpers_rss_mib` with `helpers`, or `frames` with `drawn`.

The body of `main` therefore becomes `measureRun`, which handles one start and returns the status that `main` returns today. The figures go into a `Report`, which gathers the values of all runs and prints once at the end. `main` shrinks to parsing, a loop over the runs and the printing. I prefer this to keeping `main` whole with a loop around it, because the early `return 2` and `return 1` paths keep their meaning inside a function without further bookkeeping.

For the summary I choose the median and not the mean. The usual outlier is one slow cold start, and a mean would carry it into every comparison. Suppose three starts give `first_frame_ms` values of 182.4, 140.2 and 143.9. Today a call that happens to hit the first of them prints `first_frame_ms 182.4` and nothing else. With `--runs 3` the tool prints `first_frame_ms 143.9` and, further down, `range first_frame_ms min 140.2 max 182.4 runs 3`. With an even number of runs the median is the mean of the two middle values.

The median lines keep the exact shape of today's lines, and the spread goes into separate lines that begin with `range`. The comment in the thread code says that scripts read these lines, so appending minimum and maximum to them could confuse a script that expects a fixed number of words. With one run no `range` line appears. The median of one value is that value, printed with the same number of decimals as before, so the output stays as it is.

Not every run yields every figure. A picture may not settle before the program ends, and then `screenSettled` stays negative and that run adds no `screen_settled_ms`. The median then covers the runs that do have the figure, and the `runs` count at the end of the `range` line says how many those are. I think this is more honest than filling the gap with a zero. A line that first appears in a later run is appended after the known ones.

Threads need a little more care, because several threads can share one name and today each of them gets its own line. If `Report` matched lines by name alone, two threads called `worker` would collapse into one line even in a single run. Each stored line therefore remembers the last run that added to it, and `add` skips a line that the present run has already used. If a run has two `worker` threads, the first joins the first stored `worker` line and the second joins the second one. The readings are maps keyed by thread id, so the order within a run is the order of the ids, which probably matches the order in which the threads start.

Repeating a start raises a problem on the screen that a single start does not have. `ScreenWatch::look` reads the largest mapped window, whoever owns it. If a window of the previous run is still mapped when the next one starts, the next run would take it for its own first frame and report a time close to zero. From the second run on, I therefore wait until no painted window is left, for at most five seconds. If one is still there after that, the run fails with a message and status 2, because a wrong figure would be worse than none.

That wait uses a `ScreenWatch` of its own, which is gone before the measuring one is created. A `ScreenWatch` keeps the first painted picture it sees for `saveFirstPicture`, so waiting with the same object would save the previous run's window as this run's first picture. For the same reason each run gets a fresh object. The first run does not wait, so a plain call behaves as before on a screen that already shows something.

The pictures would also overwrite one another, and if the last run did not settle, `P-settled.png` would belong to an earlier run than `P-first.png`. With several runs the prefix therefore gets the run's number, for example `P-2-first.png`. With one run the names stay `P-first.png` and `P-settled.png`.

If a run ends with a status other than zero, I stop there, say on stderr which run it was if more were still to come, print what has been gathered and return that status. Going on would spend time on a program that is broken and could hide the failure behind a successful last run. The failed run's own figures are included if it got far enough to add them, which is also what a single run does today. If the `ScreenWatch` cannot connect or the pipe cannot be made in the first run, the report is empty, so stdout stays empty as it does now.

Two smaller points follow from the loop. The read end of the pipe was left for process exit to close, and now each run closes it after reading the remaining output, so that descriptors do not pile up and later children do not inherit them. The value of `--runs` is read with `std::atoi`, and anything below 1, including text that is not a number, leads to the usage message just like an unknown option.

A test should pin down that a call without `--runs` prints no `range` line. It should also check that `--runs 3` on a short program gives one `frames` line and a `range frames` line ending in `runs 3`, and that a program exiting with status 3 is started only once and that 3 is returned. `--runs 0` should give the usage text and status 2. The window left over from a previous run needs an X server to test, so that case probably has to be checked by hand with `--watch-screen`.

@@ -14,10 +14,15 @@
 //     cpu_ms_per_frame       that CPU divided by the frames shown meanwhile (`zarvo: N frames`)
 //     frames                 frames run and frames drawn
 // usage: bench_measure [--rss-at S] [--cpu-from S --cpu-to S] [--stop-at S] [--watch-screen]
-//                      [--picture PREFIX] -- PROGRAM ARGS...
+//                      [--picture PREFIX] [--runs N] -- PROGRAM ARGS...
 // --stop-at ends the program and its helpers (SIGTERM) at S seconds, for programs that run until
 // closed; --picture P writes what --watch-screen saw first and settled on as P-first.png and
 // P-settled.png.
+// --runs N starts the program N times, one after another, and gives the median of each figure in
+// the lines above, followed by a line for each figure:
+//     range NAME min A max B runs M    its lowest and highest value, and the runs that had it
+//                                      (NAME is `thread THREAD FIGURE` for those of a thread)
+// The pictures of run 2 are then P-2-first.png and P-2-settled.png. A run that fails is the last.
 #include "ProcessTree.hpp"
 #include "ScreenWatch.hpp"
 
@@ -35,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
 
 constexpr double kLookEvery = 0.004; // seconds between looks at the screen
 constexpr double kStillFor = 0.5;    // a picture unchanged this long has settled
+constexpr double kClearWithin = 5.0; // the window of one run must be gone this soon for the next
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -54,6 +61,7 @@
     double cpuFrom = -1.0;
     double cpuTo = -1.0;
     double stopAt = -1.0;
+    int runs = 1;
     bool watchScreen = false;
     std::string picture;
     char** program = nullptr;
@@ -80,6 +88,8 @@
             o.cpuTo = std::atof(value);
         } else if (name == "--stop-at") {
             o.stopAt = std::atof(value);
+        } else if (name == "--runs") {
+            o.runs = std::atoi(value);
         } else if (name == "--picture") {
             o.picture = value;
             o.watchScreen = true;
@@ -87,12 +97,92 @@
             return std::nullopt;
         }
     }
-    if (i >= argc - 1) {
+    if (i >= argc - 1 || o.runs < 1) {
         return std::nullopt;
     }
     o.program = argv + i + 1;
     return o;
 }
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The lines to print, with the values each run found for them.
+class Report {
+public:
+    struct Figure {
+        std::string name;
+        double value;
+        int decimals;
+    };
+
+    // What is added from here on belongs to the next run.
+    void beginRun() { ++run_; }
+
+    // One line of the present run: its subject (`thread NAME`, or empty) and its figures. It
+    // joins the same line of the runs before. Threads may share a name: the second line of a
+    // kind in this run joins the second of that kind, and so on.
+    void add(const std::string& subject, const std::vector<Figure>& figures) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.lastRun != run_ && line.subject == subject &&
+                   line.columns.front().name == figures.front().name;
+        });
+        if (same == lines_.end()) {
+            Line line{subject, {}, run_};
+            for (const Figure& f : figures) {
+                line.columns.push_back({f.name, f.decimals, {f.value}});
+            }
+            lines_.push_back(line);
+            return;
+        }
+        same->lastRun = run_;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            same->columns[i].values.push_back(figures[i].value);
+        }
+    }
+
+    // The lines with the median of each figure; after several runs also the range of each.
+    void print() const {
+        for (const Line& line : lines_) {
+            std::printf("%s", line.subject.c_str());
+            const char* gap = line.subject.empty() ? "" : " ";
+            for (const Column& c : line.columns) {
+                std::printf("%s%s %.*f", gap, c.name.c_str(), c.decimals, median(c.values));
+                gap = " ";
+            }
+            std::printf("\n");
+        }
+        if (run_ < 2) {
+            return;
+        }
+        for (const Line& line : lines_) {
+            const char* gap = line.subject.empty() ? "" : " ";
+            for (const Column& c : line.columns) {
+                const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+                std::printf("range %s%s%s min %.*f max %.*f runs %zu\n", line.subject.c_str(), gap,
+                            c.name.c_str(), c.decimals, *low, c.decimals, *high, c.values.size());
+            }
+        }
+    }
+
+private:
+    struct Column {
+        std::string name;
+        int decimals;
+        std::vector<double> values; // one for each run that had the line
+    };
+    struct Line {
+        std::string subject;
+        std::vector<Column> columns;
+        int lastRun; // the latest run that added to it
+    };
+    std::vector<Line> lines_;
+    int run_ = 0;
+};
 
 void signalTree(pid_t pid, int signal) {
     for (const pid_t p : bench::processTree(pid)) {
@@ -130,8 +220,9 @@
 }
 
 // One line a thread of the program: its CPU in % of one core and its runs per second.
-void printThreads(const std::map<pid_t, bench::ThreadCpu>& start,
-                  const std::map<pid_t, bench::ThreadCpu>& end, pid_t pid, double window) {
+void reportThreads(const std::map<pid_t, bench::ThreadCpu>& start,
+                   const std::map<pid_t, bench::ThreadCpu>& end, pid_t pid, double window,
+                   Report& report) {
     for (const auto& [thread, cpu] : end) {
         if (cpu.process != pid) {
             continue;
@@ -140,27 +231,38 @@
         const bool began = before == start.end();
         std::string name = cpu.name; // one word, for the scripts that read these lines
         std::replace(name.begin(), name.end(), ' ', '_');
-        std::printf("thread %s cpu_percent %.3f wakeups_per_second %.1f\n", name.c_str(),
-                    100.0 * (cpu.nanoseconds - (began ? 0.0 : before->second.nanoseconds)) / 1e9 /
-                        window,
-                    static_cast<double>(cpu.runs - (began ? 0 : before->second.runs)) / window);
-    }
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const std::optional<Options> parsed = parse(argc, argv);
-    if (!parsed) {
-        std::fprintf(stderr, "usage: bench_measure [--rss-at S] [--cpu-from S --cpu-to S] "
-                             "[--stop-at S] [--watch-screen] [--picture PREFIX] -- PROGRAM "
-                             "ARGS...\n");
-        return 2;
-    }
-    const Options& o = *parsed;
+        const double percent =
+            100.0 * (cpu.nanoseconds - (began ? 0.0 : before->second.nanoseconds)) / 1e9 / window;
+        const double wakeups =
+            static_cast<double>(cpu.runs - (began ? 0 : before->second.runs)) / window;
+        report.add("thread " + name,
+                   {{"cpu_percent", percent, 3}, {"wakeups_per_second", wakeups, 1}});
+    }
+}
+
+// Waits until the screen shows no painted window, or a run would take the window of the run
+// before for its own. It looks with a ScreenWatch of its own, as each keeps the first picture
+// it sees.
+void waitForClearScreen() {
+    bench::ScreenWatch screen;
+    const auto t0 = Clock::now();
+    while (screen.look().painted) {
+        if (since(t0) >= kClearWithin) {
+            throw std::runtime_error("a window is still on the screen before the next run");
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Starts the program once, the first time as run 1, and adds its figures to the report. Returns
+// the status to end with: 0 when the program ended well, or was ended by us.
+int measureRun(const Options& o, int run, Report& report) {
     std::unique_ptr<bench::ScreenWatch> screen;
     try {
         if (o.watchScreen) {
+            if (run > 1) {
+                waitForClearScreen();
+            }
             screen = std::make_unique<bench::ScreenWatch>();
         }
     } catch (const std::exception& e) {
@@ -272,6 +374,8 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
 
+    ::close(out[0]); // the next run makes a pipe of its own
+
     long long firstNs = 0;
     long frames = 0;
     long drawn = 0;
@@ -288,45 +392,74 @@
     const long long t0ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
     if (firstNs > 0) {
-        std::printf("first_frame_ms %.1f\n", (firstNs - t0ns) / 1e6);
+        report.add("", {{"first_frame_ms", (firstNs - t0ns) / 1e6, 1}});
     }
     if (screenFirst >= 0) {
-        std::printf("screen_first_frame_ms %.1f\n", screenFirst * 1000.0);
+        report.add("", {{"screen_first_frame_ms", screenFirst * 1000.0, 1}});
     }
     if (screenSettled >= 0) {
-        std::printf("screen_settled_ms %.1f\n", screenSettled * 1000.0);
+        report.add("", {{"screen_settled_ms", screenSettled * 1000.0, 1}});
     }
     if (screenFirst >= 0 && !o.picture.empty()) {
+        const std::string prefix =
+            o.runs > 1 ? o.picture + "-" + std::to_string(run) : o.picture;
         try {
-            screen->saveFirstPicture(o.picture + "-first.png");
+            screen->saveFirstPicture(prefix + "-first.png");
             if (screenSettled >= 0) {
-                screen->saveLatestPicture(o.picture + "-settled.png");
+                screen->saveLatestPicture(prefix + "-settled.png");
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_measure: %s\n", e.what());
         }
     }
     if (rss >= 0) {
-        std::printf("rss_mib %.1f\n", rss);
-        std::printf("helpers_rss_mib %.1f helpers %zu\n", helpersRss, helpers);
+        report.add("", {{"rss_mib", rss, 1}});
+        report.add("", {{"helpers_rss_mib", helpersRss, 1},
+                        {"helpers", static_cast<double>(helpers), 0}});
     }
     if (!cpuStart.empty() && !cpuEnd.empty()) {
         const double window = o.cpuTo - o.cpuFrom;
         const double cpu = cpuBetween(cpuStart, cpuEnd, true, pid);
-        std::printf("cpu_percent %.3f\n", 100.0 * cpu / window);
-        std::printf("wakeups_per_second %.2f\n", wakeupsBetween(cpuStart, cpuEnd, pid, window));
-        printThreads(cpuStart, cpuEnd, pid, window);
-        std::printf("helpers_cpu_percent %.2f\n",
-                    100.0 * cpuBetween(cpuStart, cpuEnd, false, pid) / window);
+        report.add("", {{"cpu_percent", 100.0 * cpu / window, 3}});
+        report.add("", {{"wakeups_per_second", wakeupsBetween(cpuStart, cpuEnd, pid, window), 2}});
+        reportThreads(cpuStart, cpuEnd, pid, window, report);
+        report.add("", {{"helpers_cpu_percent",
+                         100.0 * cpuBetween(cpuStart, cpuEnd, false, pid) / window, 2}});
         if (frames > 0) {
             const double shownFor = runSeconds - (firstNs > 0 ? (firstNs - t0ns) / 1e9 : 0.0);
             const double framesInWindow = window * frames / shownFor;
-            std::printf("cpu_ms_per_frame %.2f\n", 1000.0 * cpu / framesInWindow);
-        }
-    }
-    std::printf("frames %ld drawn %ld\n", frames, drawn);
+            report.add("", {{"cpu_ms_per_frame", 1000.0 * cpu / framesInWindow, 2}});
+        }
+    }
+    report.add("", {{"frames", static_cast<double>(frames), 0},
+                    {"drawn", static_cast<double>(drawn), 0}});
     if (stopped) {
         return 0; // ended by us, as asked
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: bench_measure [--rss-at S] [--cpu-from S --cpu-to S] "
+                             "[--stop-at S] [--watch-screen] [--picture PREFIX] [--runs N] "
+                             "-- PROGRAM ARGS...\n");
+        return 2;
+    }
+    const Options& o = *parsed;
+    Report report;
+    int status = 0;
+    for (int run = 1; run <= o.runs && status == 0; ++run) {
+        report.beginRun();
+        status = measureRun(o, run, report);
+        if (status != 0 && run < o.runs) {
+            std::fprintf(stderr, "bench_measure: run %d of %d failed with status %d, stopping\n",
+                         run, o.runs, status);
+        }
+    }
+    report.print();
+    return status;
+}
